When the finish stage comes up after a level, the podium starts at yaw 0, so the camera sees the tail of the car. At its slow pace the podium needs about seven seconds to bring the nose round, and the light is simply on from the start. Give the stage a short entrance each time it is shown: it should open on the side of the car, swing quickly towards its front while the light comes up from dim to full, then settle into today's slow turn. Showing the stage again should replay the entrance from the same angle.

The podium's motion comes entirely from `Turntable`. Its `Update` rotates the transform by `degreesPerSecond` times the frame time, and nothing sets a starting angle. A new podium has no rotation, so the first thing on show is whatever yaw 0 presents. `StageCar` gives the model an identity local rotation, and +Z is forward for transforms, so at yaw 0 the nose points along +Z. The stage camera stands on the -Z side, which means that the opening view is the tail.

At 25 degrees per second the nose needs 180 / 25 = 7.2 seconds to face the camera. A clear screen may well be dismissed before that, and the player would then have seen mostly the back of the car they won with. There is a second effect of the same cause: because `Turntable` only adds to the current rotation, a stage that is hidden and shown again resumes at the angle where it stopped. The opening view therefore depends on how long the last showing lasted.

The smallest remedy would be to turn the model by a fixed angle in `StageCar::Awake`. That fixes the first showing only, since `Awake` runs once and the podium still keeps its old angle on the next one. It would also hide a presentation choice inside the model's pose. I prefer to leave the model aligned with the podium and let `Turntable` own the yaw, with a comment in `StageCar` that records this dependency.

So `Turntable` computes its yaw from the time since it was shown instead of accumulating small rotations. `OnEnable` is the right place to restart, because the engine calls it whenever the component becomes active in the hierarchy, and showing the stage does exactly that. It sets the elapsed time to zero and poses the podium at once, so no frame can show the previous angle. `Update` then advances the time and poses again. Setting the local euler angles gives the same turn about the vertical axis as the present `Rotate` call, because the podium is only ever turned about Y.

The yaw is the sum of three terms: the opening yaw, the steady turn, and an extra swing that is spread over the entrance. For the swing I use a quadratic ease-out, one minus the square of the remaining share of 1.5 seconds. Its slope reaches zero exactly when the entrance ends, so the podium glides into the steady pace without a visible jerk. With a 30 degree swing the speed starts at 65 degrees per second and falls to 25. A linear swing would be simpler, but the speed would drop abruptly at the end.

Some values make the difference clear. Today the yaw is 0 when the stage appears, 18.75 after 0.75 seconds and 37.5 after 1.5 seconds. With an opening yaw of 90 the podium starts at 90, stands at 90 + 18.75 + 22.5 = 131.25 after 0.75 seconds, and at 157.5 when the entrance ends. The nose faces the camera squarely after 2.4 seconds instead of 7.2. From then on the podium keeps turning at 25 degrees per second as before.

The light follows the same curve, so both movements finish together. The spot light has a constant intensity of 3 now. A small behaviour on the lamp, `LampRise`, takes it from 0.6 to that value: 0.6 at the start, 2.4 after 0.75 seconds, and 3 from 1.5 seconds on. I start from a dim light rather than from darkness so that the car can be made out from the first frame. The builder still sets 3 on the light and passes that reading on as the full value, so the brightness is tuned in one place, and a stage that has not been shown yet still reports 3.

A few edge cases need care. A long frame can carry the elapsed time past 1.5 seconds, so the share is capped at 1; without the cap the square would grow again and the swing would turn back. `LampRise` stops updating only once its elapsed time has reached the end, which means that the last update has already written the full intensity. If the stage is hidden halfway through, the next showing restarts both behaviours from zero.

I keep scaled time, which the turntable already uses. If the game were paused while the stage is up, the entrance would wait just as the slow turn does now, and changing that is a separate question. The defaults of the two new `Turntable` fields are zero, so without the values from `MakeFinishStage` the class gives a plain steady turn from yaw 0. No public signature changes, and the scene code that calls `MakeFinishStage` needs nothing new.

A test should show the stage and read the podium's local yaw: 90 at once, about 157.5 after 1.5 seconds, and 25 degrees more one second later. It should also check the light at 0.6 and then at 3, and after one large step past the end. The most valuable case hides the stage during the steady turn, shows it again, and expects a yaw of 90 and the dim light, because that is what the present accumulation cannot deliver. Frame steps add up in floats, so the angles need a small tolerance.

@@ -1,5 +1,6 @@
 #include "content/levels/LevelCars.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/selection/SelectionTables.h"
@@ -35,16 +36,64 @@
     if (car < 0 || car >= static_cast<int>(cars.size())) return;
     const selection::CarRow& row = cars[static_cast<size_t>(car)];
     GameObject* model = vehicles::MakeDisplayCar(row.model, row.paintSeed, "Model", &transform());
-    // Built at the world's origin; it belongs on the podium.
+    // Built at the world's origin; it belongs on the podium, its nose along the podium's +Z (the
+    // turntable's yaws count on that).
     model->transform().SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
   }
 };
 
-// The podium turns slowly under the car.
+// How long the stage takes to settle each time it is shown.
+constexpr float kEntranceSeconds = 1.5f;
+
+// How far the entrance has come after `elapsed` seconds, 0 to 1: quick at first, easing out.
+float EntranceProgress(float elapsed) {
+  const float left = 1 - std::min(elapsed / kEntranceSeconds, 1.0f);
+  return 1 - left * left;
+}
+
+// The podium turns slowly under the car. Each time the stage is shown it starts again from
+// `openingYaw` and makes `swingDegrees` of extra turn while the entrance lasts.
 class Turntable : public engine::Behaviour {
  public:
   float degreesPerSecond = 25;
-  void Update() override { transform().Rotate({0, degreesPerSecond * engine::Time::deltaTime(), 0}); }
+  float openingYaw = 0;
+  float swingDegrees = 0;
+  void OnEnable() override {
+    elapsed_ = 0;
+    Pose();
+  }
+  void Update() override {
+    elapsed_ += engine::Time::deltaTime();
+    Pose();
+  }
+
+ private:
+  void Pose() {
+    const float yaw = openingYaw + degreesPerSecond * elapsed_ + swingDegrees * EntranceProgress(elapsed_);
+    transform().SetLocalEulerAngles({0, yaw, 0});
+  }
+  float elapsed_ = 0;
+};
+
+// The stage light comes up from dim to full while the podium swings in.
+class LampRise : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Light> light;
+  float dimIntensity = 0;
+  float fullIntensity = 1;
+  void OnEnable() override {
+    elapsed_ = 0;
+    Shine();
+  }
+  void Update() override {
+    if (elapsed_ >= kEntranceSeconds) return;
+    elapsed_ += engine::Time::deltaTime();
+    Shine();
+  }
+
+ private:
+  void Shine() { light->SetIntensity(glm::mix(dimIntensity, fullIntensity, EntranceProgress(elapsed_))); }
+  float elapsed_ = 0;
 };
 
 GameObject* BuildLevelCar(int car) {
@@ -80,7 +129,10 @@
   auto* listener = stage->AddComponent<game::FinishStageListener>();
 
   GameObject* podium = GameObject::Create("Podium", &stage->transform());
-  podium->AddComponent<Turntable>();
+  // The camera stands on the -Z side: yaw 0 shows it the car's tail, 90 its side, 180 its nose.
+  auto* turntable = podium->AddComponent<Turntable>();
+  turntable->openingYaw = 90;
+  turntable->swingDegrees = 30;
   GameObject* disc = GameObject::Create("Disc", &podium->transform());
   disc->transform().SetLocalPosition({0, -0.15f, 0});
   disc->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(4.2f, 0.3f, 40),
@@ -110,6 +162,10 @@
   light->SetRange(20);
   light->SetSpotAngle(70);
   light->SetIntensity(3);
+  auto* rise = lamp->AddComponent<LampRise>();
+  rise->light = light;
+  rise->dimIntensity = 0.6f;
+  rise->fullIntensity = light->intensity();
   return stage;
 }
 
